No check in the decimal reader tests calls LeadingDecimal, although the header promises it the same value that ReadDecimal stores, and 0 when the text holds no number. A version that fell back to atof, with its white space, hexadecimal, inf and nan, would pass unnoticed. ScanDecimal is also never tried on a range that stops inside a number. The tests should hold the three functions to one another on whole texts, on cut ranges and along a comma-separated list, including signed zeros, overflow and text that follows the number.

The header offers three ways into the same grammar. ReadDecimal gives an end and a value, ScanDecimal gives only the end, and LeadingDecimal gives only the value. The tests compare the first two in the main table, but nothing in them calls LeadingDecimal. That is the gap I want to close, because the header says that fields, pasted text, list-file records and the settings file read their numbers through this reader so that the same text has the same value everywhere.

The risk is concrete, because the header describes LeadingDecimal by comparing it with atof and then naming the differences. It does not skip white space, and it knows no hexadecimal, inf or nan. Someone who simplified it to a call of atof would get the right answer for ordinary input and the wrong one for exactly those exceptions. With the present lines such a change would go through without a failing check.

Take the text "0x1A". The contract says that the number is the leading "0", so LeadingDecimal gives 0, while atof reads hexadecimal and gives 26. At present no check asks LeadingDecimal about any text, so a result of 26 would not be noticed. With the new test, the comparison of 26 with 0.0 fails and the message names the text.

The main table is the natural place to start. Its success branch already has the expected double from strtod, taken over exactly the span that was read. I can pass the full row.text to LeadingDecimal and compare against that same value. This covers rounding, overflow, underflow and trailing text in one step, and no second table of expected values has to be kept in line with the first.

The comparison there should go through SameDouble, as it does for the value from ReadDecimal. An ordinary == would accept +0 where -0 is due. I also add the row "-0x10" for this reason. The number in it is "-0" with length 2, so the expected value is negative zero, whereas atof would return -16. The row "1e5.5" checks that a point after a complete exponent ends the number at length 3.

In the failing branch the expectation is simply 0.0. I use EXPECT_EQ there rather than the bit comparison, because the header promises 0 and says nothing about its sign when no number exists. For a text such as "-", insisting on a positive zero would go further than the documented contract. I also add a leading tab and a leading newline beside the leading space, since atof skips all three.

The loop over cut ranges has its own weaknesses. It never calls ScanDecimal, so a scanner that looked past the last pointer would not be caught on these inputs. It also starts value at 0 and does not look at it again when no number is found. I start it at 1234.5, as the main table does, so that a write on the failing path shows up.

For LeadingDecimal the cut ranges matter in a particular way. It takes a std::string_view, and a view need not end at a terminating zero. An implementation that passed text.data() to a C function would read on into the following characters. For "12345" cut to 3 characters, the right answer is 123 and such an implementation would return 12345. The loop builds the view from c.text and c.size, so the new expectation tells these two apart.

The present cuts include one where no characters are left at all, but I also want ranges that hold a beginning without a digit. "-5" cut to 1 character leaves only the sign, and ".5" cut to 1 character leaves only the point. Both must give no number and a LeadingDecimal of 0. On the other side, "1e12" cut to 3 characters leaves "1e1", which is a complete number with length 3 and value 10. That separates an exponent that is merely shortened from one that has lost its digits altogether.

The test of infinities and zeros ignores what ReadDecimal returns and looks only at the value. I make it check the end too, which must be big + 6 and tiny + 7. LeadingDecimal then has to give -HUGE_VAL for the first text and negative zero for the second. The second needs SameDouble again, because an underflow that lost the minus would still compare equal to zero.

I considered moving all three calls into one shared helper that every table uses. It would save a few lines, but the tables obtain their expected values differently: one takes them from strtod and the other has them written out. The helper would need extra parameters, and a failure would point into the helper instead of the check at fault. Keeping the calls in the loops leaves each expectation next to the data that justifies it.

Three behaviours deserve tests of their own. The first is text after the number: a unit, a percent sign, a second number or a zero character inside the view. "2em" is the interesting row, because the e must not be taken for an exponent, so the value is 2. The expected values are all exactly representable, so plain equality is safe there. The zero character needs a view with an explicit length, since a conversion from a string literal would stop at it.

The second is the set of texts on which atof reads more. For each of them I also assert that std::atof does not return 0.0. That keeps the table honest, because a text on which both functions give 0 would show no difference. The nan entry works with this too, as a NaN compares unequal to 0.0. I do not compare against the exact atof result, since the point is only that LeadingDecimal gives 0 there.

The third is walking a list such as "1.5,-2,3e2,.25,4." with ScanDecimal for the ends and LeadingDecimal for the values. This is a use in which a disagreement between the two would do harm, since a wrong end shifts every number after it. ReadDecimal runs alongside and must give the same end and value at each step. After the last number the position must equal the end of the text, which proves that nothing was left over.

I leave out a test that switches the process locale. Whether a locale with a decimal comma is installed depends on the machine, so such a test would have to skip itself in some places, and the strtod reference relies on the C locale. What I add uses only what the header already declares and the standard library, with <string_view> included directly because the tests now name that type. The file comment has to mention LeadingDecimal as well, and the comment on length should say what a row without a number means for it.

@@ -1,9 +1,11 @@
 /*
  * Checks the reader that takes a decimal number from the start of a character range. ReadDecimal
  * returns the end of the number and stores its value, or returns null when there is none;
- * ScanDecimal must find the same end without a value. The C library's strtod, given just the span
- * that was read, serves as the reference for rounding, overflow and underflow. Further tests cover
- * ranges that end inside a number and the signs of infinities and zeros.
+ * ScanDecimal must find the same end without a value, and LeadingDecimal must give the same value
+ * without an end, or 0 when there is no number. The C library's strtod, given just the span that
+ * was read, serves as the reference for rounding, overflow and underflow. Further tests cover
+ * ranges that end inside a number, the signs of infinities and zeros, text after the number, the
+ * texts of which atof reads more than LeadingDecimal, and a list read number by number.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/decimal.hpp"
 
@@ -23,7 +26,7 @@
 struct Row {
     const char* name;
     std::string text;
-    // Characters of text that make up the number; -1: no number at all.
+    // Characters of text that make up the number; -1: no number at all, and LeadingDecimal gives 0.
     int length;
 };
 
@@ -55,6 +58,8 @@
         {"e followed by a letter", "3ex", 1},
         {"hexadecimal is a zero", "0x10", 1},
         {"hexadecimal float is a zero", "0x1p3", 1},
+        {"negative hexadecimal is a minus zero", "-0x10", 2},
+        {"exponent followed by a point", "1e5.5", 3},
         {"followed by text", "12abc", 2},
         {"followed by a second point", "1.2.3", 3},
         {"followed by a space", "9 8", 1},
@@ -83,6 +88,8 @@
         {"exponent alone", "e5", -1},
         {"two signs", "+-1", -1},
         {"leading space", " 1", -1},
+        {"leading tab", "\t1", -1},
+        {"leading newline", "\n1", -1},
         {"empty", "", -1},
         {"inf", "inf", -1},
         {"infinity", "-infinity", -1},
@@ -102,6 +109,7 @@
             EXPECT_EQ(end, nullptr) << row.name;
             EXPECT_EQ(value, 1234.5) << row.name << ": the value is left alone";
             EXPECT_EQ(ScanDecimal(first, last), nullptr) << row.name;
+            EXPECT_EQ(LeadingDecimal(row.text), 0.0) << row.name;
             continue;
         }
         ASSERT_NE(end, nullptr) << row.name;
@@ -117,6 +125,10 @@
         EXPECT_EQ(strtodEnd, span.c_str() + span.size()) << row.name;
         // Comparing bits tells -0 from +0, which == would treat as equal.
         EXPECT_TRUE(SameDouble(value, expected)) << row.name << ": " << value << " against " << expected;
+        // LeadingDecimal gets the whole text, including whatever follows the number.
+        const double leading = LeadingDecimal(row.text);
+        EXPECT_TRUE(SameDouble(leading, expected))
+            << row.name << ": LeadingDecimal gives " << leading << " against " << expected;
     }
 }
 
@@ -133,17 +145,27 @@
     } cuts[] = {
         {"digits cut", "12345", 3, 3, 123},       {"cut after the point", "1.25", 2, 2, 1},
         {"cut after e", "1e5", 2, 1, 1},          {"cut after the exponent sign", "1e-5", 3, 1, 1},
-        {"cut before the number", "5", 0, -1, 0},
+        {"cut before the number", "5", 0, -1, 0}, {"cut after the sign", "-5", 1, -1, 0},
+        {"cut after a leading point", ".5", 1, -1, 0}, {"cut inside the exponent", "1e12", 3, 3, 10},
     };
     for (const Cut& c : cuts) {
-        double value = 0;
-        const char* end = ReadDecimal(c.text, c.text + c.size, value);
+        const char* last = c.text + c.size;
+        // The view does not end at a terminating zero, so LeadingDecimal must respect its size.
+        // Where no number is left, the value in the table is the 0 it must give.
+        const std::string_view view(c.text, static_cast<std::size_t>(c.size));
+        EXPECT_EQ(LeadingDecimal(view), c.value) << c.name;
+        // A value that no cut produces, so a write on the failing path would be noticed.
+        double value = 1234.5;
+        const char* end = ReadDecimal(c.text, last, value);
         if (c.length < 0) {
             EXPECT_EQ(end, nullptr) << c.name;
+            EXPECT_EQ(value, 1234.5) << c.name << ": the value is left alone";
+            EXPECT_EQ(ScanDecimal(c.text, last), nullptr) << c.name;
             continue;
         }
         ASSERT_NE(end, nullptr) << c.name;
         EXPECT_EQ(end - c.text, c.length) << c.name;
+        EXPECT_EQ(ScanDecimal(c.text, last), end) << c.name;
         EXPECT_EQ(value, c.value) << c.name;
     }
 }
@@ -152,15 +174,70 @@
     double value = 0;
     const char big[] = "-1e400";
     // The lengths 6 here and 7 below leave out the terminating zero of the arrays.
-    ReadDecimal(big, big + 6, value);
+    EXPECT_EQ(ReadDecimal(big, big + 6, value), big + 6);
     EXPECT_EQ(value, -HUGE_VAL);
+    EXPECT_EQ(LeadingDecimal(big), -HUGE_VAL);
     const char tiny[] = "-1e-400";
-    ReadDecimal(tiny, tiny + 7, value);
+    EXPECT_TRUE(SameDouble(LeadingDecimal(tiny), -0.0));
+    EXPECT_EQ(ReadDecimal(tiny, tiny + 7, value), tiny + 7);
     EXPECT_EQ(value, 0.0);
     // -0 equals 0 in a comparison, so only the sign bit shows that the minus survived the
     // underflow.
     EXPECT_TRUE(std::signbit(value));
 }
 
+// A unit, a separator or a second number may follow in the same text. The values are exact in
+// binary, so they can be written out and compared directly.
+TEST(DecimalTest, LeadingDecimalIgnoresWhatFollowsTheNumber) {
+    struct Field {
+        const char* name;
+        std::string_view text;
+        double value;
+    } fields[] = {
+        {"unit", "12.5px", 12.5},
+        {"percent sign", "50%", 50},
+        {"unit that starts with e", "2em", 2},
+        {"unit after an exponent", "25e-1cm", 2.5},
+        {"second number after a minus", "6-2", 6},
+        {"second point", ".5.5", 0.5},
+        {"second line", "-8\n9", -8},
+        // The size is given because the view would otherwise end at the zero character.
+        {"zero character", std::string_view("7\0" "8", 3), 7},
+    };
+    for (const Field& field : fields) {
+        EXPECT_EQ(LeadingDecimal(field.text), field.value) << field.name;
+    }
+}
+
+// atof skips white space and knows hexadecimal, inf and nan; LeadingDecimal does neither.
+TEST(DecimalTest, LeadingDecimalGivesZeroWhereAtofReadsMore) {
+    const char* const texts[] = {" 12", "\t12", "\n12", "0x1A", "0x.8p1", "inf", "-infinity", "nan"};
+    for (const char* text : texts) {
+        // A text that atof reads as 0 too would show no difference.
+        EXPECT_NE(std::atof(text), 0.0) << text;
+        EXPECT_EQ(LeadingDecimal(text), 0.0) << text;
+    }
+}
+
+// ScanDecimal supplies the ends and LeadingDecimal the values; a wrong end would shift every
+// number after it. ReadDecimal must agree with both at each step.
+TEST(DecimalTest, ScanDecimalAndLeadingDecimalWalkAList) {
+    const std::string_view text = "1.5,-2,3e2,.25,4.";
+    const double expected[] = {1.5, -2, 300, 0.25, 4};
+    const char* at = text.data();
+    const char* const last = at + text.size();
+    for (const double number : expected) {
+        const char* end = ScanDecimal(at, last);
+        ASSERT_NE(end, nullptr) << number;
+        EXPECT_EQ(LeadingDecimal(std::string_view(at, static_cast<std::size_t>(last - at))), number);
+        double value = 0;
+        EXPECT_EQ(ReadDecimal(at, last, value), end) << number;
+        EXPECT_EQ(value, number);
+        // Step over the comma; there is none after the last number.
+        at = end == last ? last : end + 1;
+    }
+    EXPECT_EQ(at, last);
+}
+
 }  // namespace
 }  // namespace zelto::testing
